When SIGINT or SIGTERM reaches the test peer while bytes from the tool are still waiting on the port, the peer quits without reading them. Complete frames are then neither printed nor answered, and the closing count of unfinished bytes can be wrong. Someone who sends commands and then stops the peer cannot trust its output.

On a stop signal, the peer should first deal with the waiting input as usual, then finish. A tool that keeps sending must not be able to hold it open; if the peer gives up for that reason, it should say so. A read error at this stage should end it as a read error does while it runs.

The loop in runPeer() polls two descriptors, the pty master and the signal descriptor. After poll() returns, the signal descriptor is tested first, and any event on it breaks out of the loop. The master's revents are tested only after that. When one poll() call reports both descriptors, the break wins and the bytes waiting on the master are never read. After the loop there is only the pending() message, the stopped message and the return.

This is not a far-fetched coincidence. While the peer is busy printing one batch, the tool can send another and the user can press Ctrl+C, so the next poll() finds both events. It also happens with a single large burst, because one read takes at most 4096 bytes. If 6000 bytes are waiting and the stop signal arrives during the first report(), the remaining 1904 bytes are lost. For a program whose purpose is to show what the tool sent, a missing line looks just like a command that was never sent.

The closing message suffers too. reader.pending() counts the bytes of a frame that has started but is not complete. If a frame straddles the 4096-byte boundary in that burst, the peer reports an unfinished frame although the rest of it had already arrived. The reader is right about what it was fed; it simply was not fed everything.

Take the four bytes 3A 64 01 41, a frame with code 0x64 and one payload byte, waiting together with a SIGTERM. Under the present lines the loop breaks, pending() is 0, and the only output from there on is the stopped line. Under the new lines drain() reads the four bytes and report() gets the complete frame. The next read finds nothing, and then the stopped line follows. With only 3A 64 02 waiting, the present code says nothing about it, while the new code prints "3 bytes of an unfinished frame", which is exactly what that message is for.

The smallest alternative is to swap the two tests, so that the master is served before the signal descriptor. That does rescue the waiting bytes, since the signal stays readable until a later pass. However, a tool that sends without pause would keep the master ready on every pass, and the peer would never reach the stop test. Because the signals arrive through a descriptor, a second Ctrl+C would not help either. I therefore keep the signal first and do the remaining reading after the loop, where I can bound it.

The bound is a byte count, kStopLimit, set to 64 KiB. That is probably well above what a pty holds at one time, so an ordinary backlog is read to its end. The limit is tested before each read, so the last read may go past it by less than one buffer. I prefer a count to a deadline because the result then does not depend on how fast the machine prints. When the limit is reached, the peer prints that it stopped reading and that input may remain. The wording is cautious because the last read may have emptied the port exactly.

Reading now happens in two situations, so I move one read and its report into takeIn(), which both the loop and drain() call. It retries on EINTR, returns 0 when nothing is waiting, and returns -1 with errno set for any other error. In the loop, EINTR currently goes back to poll(); retrying at once amounts to the same thing on a non-blocking descriptor. A result of 0 sends the loop back to poll(), as EAGAIN does today. The buffer moves into takeIn(), since runPeer() no longer needs it.

The waiting frames go through the same report() call as the others, so they are answered as well as printed. I considered printing them without an answer, because the peer is about to close the port and the tool may not get to read it. Yet the comment at the top promises an answer to every frame, and a second kind of handling would make the output harder to trust. If an answer cannot be sent in full, that probably shows in the output just as it does while the peer is running.

One consequence is visible in the exit status. A read error during the final reading returns fail("read"), just as the loop does, whereas today a stop signal leads to EXIT_SUCCESS without any further read. I think that is right, since output that may be incomplete should not be presented as a clean stop. An ordinary stop with an empty port costs one extra read, which gives EAGAIN, and the output and status are as before.

A test can force the overlap without relying on timing: suspend the peer with SIGSTOP, write frames to the port, send SIGTERM, then send SIGCONT. It should pin down that each frame is printed before the stopped line and that the status is success. One case should use more than 4096 bytes, so that a frame crosses the boundary between two reads, and one should leave a frame incomplete and check the count. A writer that never pauses should still see the peer end.

@@ -1,7 +1,8 @@
 // The test peer (kx-peer; installed as kx620m-peer), for trying the tool without the hardware.
 // It is NOT the module: it offers a pseudo-terminal as the port, prints each command frame the
 // tool sends, and answers every frame with the same fixed two bytes (the command code and the
-// length byte), whatever the command asked for.
+// length byte), whatever the command asked for. A stop signal ends it only after it has dealt
+// in the same way with the input that is already waiting, up to a limit.
 #include "kx_peer/frame_reader.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
 // The name it was started by, for its messages: kx-peer in the build tree, kx620m-peer once
 // installed, so that what it prints is what the user typed.
 const char* gName = "kx-peer";
+
+// After a stop signal the peer starts no further read once it has taken in this many bytes, so
+// that a tool which keeps sending cannot hold it open. It is meant to be well above what a
+// pseudo-terminal buffers.
+constexpr std::size_t kStopLimit = 64 * 1024;
 
 const char* baseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -72,6 +78,33 @@
         }
     }
     std::fflush(stdout);
+}
+
+// One read from the port, with a report of everything it completes. Returns the number of
+// bytes read, 0 when nothing is waiting, or -1 with errno set when the read failed.
+ssize_t takeIn(int master, kxpeer::FrameReader& reader) {
+    std::uint8_t buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(master, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
+    report(master, reader.feed({buf, static_cast<std::size_t>(n)}));
+    return n;
+}
+
+// Takes in what is still waiting on the port when the peer is told to stop. False, with errno
+// set, when a read failed.
+bool drain(int master, kxpeer::FrameReader& reader) {
+    std::size_t taken = 0;
+    while (taken < kStopLimit) {
+        const ssize_t n = takeIn(master, reader);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        taken += static_cast<std::size_t>(n);
+    }
+    std::printf("stopped reading after %zu more bytes; input may remain\n", taken);
+    return true;
 }
 
 void printHelp(const char* name) {
@@ -142,7 +175,6 @@
     std::fflush(stdout);
 
     kxpeer::FrameReader reader;
-    std::uint8_t buf[4096];
     for (;;) {
         pollfd fds[2] = {{master.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -151,13 +183,11 @@
         }
         if (fds[1].revents != 0) break;
         if (fds[0].revents == 0) continue;
-        const ssize_t n = ::read(master.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail("read");
-        }
-        report(master.get(), reader.feed({buf, static_cast<std::size_t>(n)}));
-    }
+        if (takeIn(master.get(), reader) < 0) return fail("read");
+    }
+    // The stop signal is looked at before the port, so frames may have arrived that the loop
+    // did not get to; without them the count below could be wrong as well.
+    if (!drain(master.get(), reader)) return fail("read");
     if (reader.pending() != 0) std::printf("%zu bytes of an unfinished frame\n", reader.pending());
     std::printf("%s stopped\n", gName);
     return EXIT_SUCCESS;
